The tests of the "Outros" screen check what closing leaves in KOVALPARAM.INI, but none of them opens the screen a second time. A kept population or monthly amount could therefore fail to come back to its edit without any test noticing, although coming back is the reason for keeping it. Please cover a second use: the population and the thirteen amounts of both columns show again as they were typed, no warning appears, and changing one month then leaves the other kept values alone. The existing checks on closing must stay.

The tests of this screen stop at the file. They open the screen, read or type values, close it and read the keys of section ANEXO_5 again. That covers the writing half of the cycle. The user's interest is the other half: the population and the two columns are kept so that the next opening of the screen finds them. No test follows a value from one opening into the next.

The gap matters because the reader and the writer can each look right on their own. The writer produces decimal commas, two decimals and a ';' after every item. If the reader dropped the last item of such a list, or shifted the items by one month, a test that starts without keys, types its values and compares only key texts after one close would still pass. A second opening in the same test feeds the reader exactly what the writer produced, so it checks that the two agree.

I want a new test for this and not a few more lines at the end of an existing one. The test that prints the annex starts from a prepared file with a bad list, so a warning is expected there, and a check that reopening is silent would be mixed with that warning. A test that starts without any key is easier to read. It types a few values, closes, opens again and looks at the edits.

Opening twice makes the closing steps more important. Today two tests call close on the sub-window and then send the posted DeferredDelete events, and only one of them goes on to check that FrmRelOutros is null. When the screen is opened again, that check decides whether the second look is at a new screen or at the old one with its text still in place. I therefore put the close, the deferred delete and the null check into one helper, closeOutros. The printing test keeps its null check through the helper, and the test that closes right after opening gains it.

For the amounts, comparing one or two edits by index would miss a shifted month or a stray value elsewhere. A second helper, shownAmounts, joins the texts of the thirteen edits of a column, each followed by ';'. This is the form that the key itself has, so the expected value on the screen and the expected value in the file are written alike. A failure then shows the whole column at once, and the misplaced month is easy to find.

Take the 13th item of column A with "1234,5" typed into it. With the present tests, the nearest check on such a value is the text of its key after closing, and nothing says what the next opening shows. With the new test, the reopened column A must read "15000,00;", then eleven times "0,00;", then "1234,50;". Column C, where 987 is typed for July, must read six zeros, "987,00;" and six more zeros. The population typed as 31500 must show as "31500".

The values sit at the first, the last and the middle position on purpose. The ends catch an item lost at either end of the list, and the middle one catches a shift. The two columns also hold different values at different positions, so a reader or writer that swapped QUADRO1_A and QUADRO1_C would fail as well. I type short numbers, because TEvNumEdit filters keys and has a width check, and a long amount could be refused for a reason that has nothing to do with this test.

The second use should also do some work of its own. After the edits have been compared, the test types 2500 over the 987 of July and closes again. The file must then hold 2500,00 at that position of QUADRO1_C, with zeros around it, while HABITANTES is still 31500 and QUADRO1_A is unchanged. This pins down that the values read at the second opening are written back together with the new one, instead of being replaced by zeros.

Warnings need one check at the end, over both uses. The test that closes right after opening already establishes that a missing QUADRO1_C reads as thirteen zeros without a warning, and the other missing keys probably behave the same at the first opening. At the second opening both lists are complete, so a warning there would mean that the screen rejects its own output. The recorded messages must therefore be empty after both uses.

Reopening relies on the side bar button working again once the first screen is gone. The main window opens its report screens one at a time, and the helper has destroyed the first one by then, so I expect the same click to create a new screen. The test asserts that FrmRelOutros is set before it touches any edit, so a failure there is reported plainly instead of crashing. No other file has to change, and the opening comment of the tests should mention the second opening.

@@ -4,6 +4,7 @@
  * screens and shows TFrmPrincipalRS; TearDown undoes this in reverse. Each test writes keys of
  * section ANEXO_5 as needed, opens the screen with the btnRelOutros button, reads or types values
  * in its edits, and reads the keys again after the screen closes, since closing writes them back.
+ * One test opens the screen a second time, to see those keys fill its edits again.
  * While the screen is open FrmRelOutros points to it; after closing it is null.
  */
 #include "AnexoFixture.h"
@@ -103,6 +104,25 @@
         m_window->findChild<QToolButton *>(u"btnRelOutros"_s)->click();
         QCoreApplication::processEvents();
         return m_window->findChild<QMdiArea *>()->currentSubWindow();
+    }
+
+    // Closes the screen through its own close, which saves the values; the deferred delete then
+    // destroys it and FrmRelOutros becomes null, so the next openOutros shows a new screen.
+    static void closeOutros(QMdiSubWindow *child)
+    {
+        child->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(FrmRelOutros, nullptr);
+    }
+
+    // The texts of a column's edits in the form of its key in KOVALPARAM.INI: the thirteen items
+    // in order, each ended by ';'.
+    static QString shownAmounts(const std::array<TEvNumEdit *, 13> &edits)
+    {
+        QString items;
+        for (const TEvNumEdit *edit : edits)
+            items += edit->text() + u';';
+        return items;
     }
 
     // Replaces the edit's whole text: select all and Delete empty it, then each character is
@@ -209,11 +229,7 @@
         EXPECT_TRUE(texts.contains(u'\n' + expected + u'\n')) << expected.toStdString();
     EXPECT_FALSE(list->topLevelItem(0)->icon(0).isNull());
 
-    // The screen's own close saves the values; the deferred delete then destroys it and
-    // FrmRelOutros becomes null.
-    child->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(FrmRelOutros, nullptr);
+    closeOutros(child);
     const IniFile ini(KovalParamIni::path());
     EXPECT_EQ(ini.ReadString(secao, u"HABITANTES"_s, {}), u"600000"_s);
     // Written back with decimal commas and two decimals, 13 items each ended by ';', the values
@@ -262,9 +278,7 @@
         ASSERT_TRUE(ini.WriteString(secao, u"QUADRO1_A"_s, u"1;2;3;4;5;6;7;8;9;10;11;12;13.5;"_s));
     }
     RecordingMessageSink messages;
-    QMdiSubWindow *child = openOutros();
-    child->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeOutros(openOutros());
     // QUADRO1_C was never written, yet no warning appears: a missing key reads as thirteen zeros,
     // unlike the short list of the first test.
     EXPECT_TRUE(messages.texts().isEmpty());
@@ -275,4 +289,38 @@
     EXPECT_EQ(ini.ReadString(secao, u"QUADRO1_C"_s, {}), u"0,00;"_s.repeated(13));
 }
 
+// What one use of the screen keeps fills the edits of the next, without a warning; a month
+// changed then leaves the other values as they were.
+TEST_F(Anexo5ScreenTest, ReopenedScreenShowsWhatWasKept)
+{
+    RecordingMessageSink messages;
+    QMdiSubWindow *child = openOutros();
+    ASSERT_NE(FrmRelOutros, nullptr);
+    FrmRelOutros->PageControl1->setCurrentIndex(1);
+    type(FrmRelOutros->edHabitantes, u"31500"_s);
+    // The first and the last item of column A and the middle one of column C: an item lost at an
+    // end, a shifted month or swapped columns would show.
+    type(FrmRelOutros->edSubsDepEstadual[0], u"15000"_s);
+    type(FrmRelOutros->edSubsDepEstadual[12], u"1234,5"_s);
+    type(FrmRelOutros->edSubsFixVereador[6], u"987"_s);
+    closeOutros(child);
+
+    child = openOutros();
+    ASSERT_NE(FrmRelOutros, nullptr);
+    const QString columnA = u"15000,00;"_s + u"0,00;"_s.repeated(11) + u"1234,50;"_s;
+    const QString sixZeros = u"0,00;"_s.repeated(6);
+    EXPECT_EQ(FrmRelOutros->edHabitantes->text(), u"31500"_s);
+    EXPECT_EQ(shownAmounts(FrmRelOutros->edSubsDepEstadual), columnA);
+    EXPECT_EQ(shownAmounts(FrmRelOutros->edSubsFixVereador), sixZeros + u"987,00;"_s + sixZeros);
+
+    FrmRelOutros->PageControl1->setCurrentIndex(1);
+    type(FrmRelOutros->edSubsFixVereador[6], u"2500"_s);
+    closeOutros(child);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    const IniFile ini(KovalParamIni::path());
+    EXPECT_EQ(ini.ReadString(secao, u"HABITANTES"_s, {}), u"31500"_s);
+    EXPECT_EQ(ini.ReadString(secao, u"QUADRO1_A"_s, {}), columnA);
+    EXPECT_EQ(ini.ReadString(secao, u"QUADRO1_C"_s, {}), sixZeros + u"2500,00;"_s + sixZeros);
+}
+
 } // namespace
